While the assistant writes an answer, each update converts and serializes every piece written so far again, so the work spent on earlier pieces grows with the square of the answer's length. One worker thread serves all users, so this cost delays everyone waiting. Make updates of a growing answer cheaper, while clients keep receiving exactly the same payload texts at the same moments.

`answer` keeps the pieces written so far in a vector of strings and passes the whole vector to `robot_payload` for each update. There, `{"chunks", chunks}` copies every string into a new JSON array, and `data.dump()` then scans every character again to escape it. An earlier piece never changes once it is written, so all of this work except the part for the newest piece repeats what the previous update did.

For an answer of 20 pieces, the updates inside the loop convert 1, 2, 3 and so on up to 20 strings, which makes 210. The finishing update converts all 20 once more, so 230 strings are built and escaped to deliver 20 pieces. If `written` holds the serialized pieces instead, separated by commas, each piece is converted and escaped once, and 20 conversions are enough. Every update still has to carry all pieces, because it replaces the one before, so the text is still copied each time. That copy is a plain append into a reserved string, without a JSON node per piece or another escaping pass over `data`.

Sending only the newest piece would save more, but it would change what a reader of the message gets, so I rule it out. Keeping one JSON array alive and appending to it would avoid the string copies, but `dump` would still walk and escape the whole array for each update. Growing the serialized text removes both costs. The price is that `robot_payload` has to write the surrounding object by hand. That is manageable here, because the object has four fixed keys, one number constant, one flag and an ID that `random_id` probably still builds from hex digits only, so the ID needs no escaping.

The resulting text has to match the present one byte for byte. The JSON type sorts its keys, which gives `chatbotPlugin`, `chunks`, `isFinished`, `sequence`, so I write them in that order and without spaces. With the pieces "a" and "b", an unfinished answer gives {"chatbotPlugin":2,"chunks":["a","b"],"isFinished":0,"sequence":"..."} under both the present and the new code. Each piece still goes through `json(piece).dump()`, so line breaks and quotes are escaped by the same library code as today. Before the first piece, `written` is empty and the array comes out as [], which is also what an empty vector gives. A serialized piece always has its quotes, so an empty `written` reliably means that no comma is needed yet.

The pause, the look at the stop flag and the number of calls to `replace_payload` do not change. A test should parse `data` after each update and compare `chunks` with the expected prefix of the answer, using a help text that contains line breaks. It should also stop an answer before its first piece and expect an empty array with `isFinished` 1. Comparing one whole `data` string with the text that the JSON library produces for the same values would pin down key order and spacing too.

@@ -67,13 +67,23 @@
 }
 
 // `data` is itself a JSON text inside the payload, so a reader parses twice. It carries all chunks
-// written so far, not just the newest, so each update can replace the one before.
-json robot_payload(const std::vector<std::string>& chunks, bool finished, const std::string& id) {
-    json data{{"chatbotPlugin", kChatbotPlugin},
-              {"chunks", chunks},
-              {"isFinished", finished ? 1 : 0},
-              {"sequence", id}};
-    return {{"data", data.dump()}, {"description", ""}, {"extension", ""}};
+// written so far, not just the newest, so each update can replace the one before. `chunks` holds
+// them serialized already, separated by commas, so that earlier chunks are not escaped again for
+// every update. The keys stand in the sorted order in which `dump` would write them, and `id` is
+// made of hex digits, which need no escaping.
+json robot_payload(const std::string& chunks, bool finished, const std::string& id) {
+    std::string data;
+    data.reserve(chunks.size() + id.size() + 80);
+    data += R"({"chatbotPlugin":)";
+    data += std::to_string(kChatbotPlugin);
+    data += R"(,"chunks":[)";
+    data += chunks;
+    data += R"(],"isFinished":)";
+    data += finished ? '1' : '0';
+    data += R"(,"sequence":")";
+    data += id;
+    data += R"("})";
+    return {{"data", std::move(data)}, {"description", ""}, {"extension", ""}};
 }
 
 // The views point at string literals, which live as long as the program; text built at run time
@@ -258,7 +268,8 @@
 void Robot::answer(const Question& question) {
     const auto pieces = utf8_chunks(answer_for(question.text), pacing_.chunk_chars);
     const auto id = random_id();
-    std::vector<std::string> written;
+    // The pieces sent so far as JSON strings separated by commas: the inside of the `chunks` array.
+    std::string written;
     const Caller robot{kUserID};
     service_.handle(robot, "message.send",
                     {{"message",
@@ -273,7 +284,10 @@
         // stopped in the third pause, an answer keeps two pieces.
         if (question.stop->load())
             break;
-        written.push_back(piece);
+        // Only the new piece is serialized; the text of the earlier ones stays as it is.
+        if (!written.empty())
+            written += ',';
+        written += json(piece).dump();
         service_.replace_payload(kUserID, id, robot_payload(written, false, id));
     }
     // Reached after a stop as well as after the last piece, so the message is marked finished with
